The lifecycle order tests only cover a component that has already started and is enabled from another component's Update or FixedUpdate. Nothing there shows what happens when a component is disabled in the middle of a pass, when it is enabled during LateUpdate, or when it is enabled during Update before it has ever started. Please cover disabling during Update, both before and after the target's own turn, disabling between two physics steps, and those two enabling situations. Gameplay code does this routinely, so a stray or missing hook should fail a test. The existing expectations must stay as they are.

The helper that acts from inside a pass is `Enabler`. It has a target and one boolean, `inFixedUpdate`, which selects between its two hooks, FixedUpdate and Update. Its private `Enable` method returns early when the target is already enabled, and otherwise records an entry and calls `SetEnabled(true)`. So it can do one thing, in one of two passes, and the table cases built on it can only describe a component that joins a pass.

The opposite direction is at least as interesting. When a component is disabled while the scene is walking a hook list, the scene has to skip it if its turn has not come, and has to leave it out of the later passes of the same frame. A mistake there would show up as an Update arriving after OnDisable, which is a confusing bug in gameplay code. `Enabler` cannot produce that situation, because an enabled target makes it do nothing.

LateUpdate is the other gap. The helper does not override that hook, so no case using it can enable a target from the last of the three per-frame passes. Its outcome differs from the Update case: after Update there is still a LateUpdate pass to join in the same frame, whereas after LateUpdate the target has to wait for the next frame.

I considered adding a second small struct for disabling, next to `Enabler`. It would repeat the target pointer, the pass selection, the early return and the rule about recording the entry before the call, with only the boolean inverted. A second boolean for LateUpdate would be worse, since two flags could both be set and would then contradict each other. One helper with a pass and a wanted state is smaller and has no invalid combinations.

So the helper becomes `Switcher`. For the pass I use `Scene::FrameHook`, which the scene header already declares with exactly the three values FixedUpdate, Update and LateUpdate, so no new enum is needed. The wanted state is a boolean called `enable`. The defaults are Update and true, which is what a default `Enabler` does today, so the existing Update case needs nothing but the new type name.

All three hooks forward to one private method, which returns unless the hook is the chosen one. The early return then compares `target->enabled()` with the wanted state. With `enable` set to true this is the same test as now, and with false it stops as soon as the target is disabled. Either way, later passes leave no second entry while the target keeps that state.

The recorded text has to say which action happened, otherwise a failing list is hard to read. I build it from "enabler:" or "disabler:" plus the hook name. For the two existing cases this gives "enabler:Update" and "enabler:FixedUpdate", character for character what their expected lists contain, so neither list needs to move. The entry is still pushed before `SetEnabled`, because that call runs the target's OnEnable or OnDisable at once and the cause should come first.

Take a recorder `a` on an object created before the acting component, followed by `RunFrame(0)`. With the present helper the target is already enabled, so `Enable` returns, and `a` simply gets "a:Update" and "a:LateUpdate" after its Start. With a `Switcher` whose `enable` is false, the frame gives "a:Update", "disabler:Update", "a:OnDisable" and then no LateUpdate. That missing LateUpdate is what this case pins down.

When the acting component is created first, its Update runs before the target's. The list then goes from "a:Start" straight to "disabler:Update" and "a:OnDisable", with no "a:Update" at all. I add a "--" mark and a further frame of `kStep` to this case, and the expected list ends at the mark. That proves the component stays off the FixedUpdate, Update and LateUpdate passes afterwards, and also that the `Switcher` does not record itself again.

For physics I use `RunFrame(2 * kStep)`, as the enabling case does, because two steps in one frame are two separate passes. Here the target comes first, so it receives "a:FixedUpdate" in the first step and is then disabled. The expected list contains that entry once. If the disabled component were still called in the second step, or in the Update and LateUpdate that follow, the comparison would fail on the surplus entry.

The LateUpdate enabling case lets `a` run one frame and then disables it, so that Start is out of the way. The next frame records "enabler:LateUpdate" and "a:OnEnable" and nothing more before the mark. The last frame is one of `kStep`, and it gives "a:FixedUpdate", "a:Update" and "a:LateUpdate", so every per-frame hook is seen to resume together.

The remaining enabling case concerns a component that has never started. I add the recorder to an inactive object, disable it, and only then activate the object, which yields "a:Awake" alone. Enabling it from another Update gives "a:OnEnable" in that frame. Unlike a started component, it must not receive the LateUpdate of that frame, because Start has to come first, and Start belongs to the next frame. After the mark the list therefore reads "a:Start", "a:Update", "a:LateUpdate".

These expectations depend on how the scene handles its lists during a pass. The scene keeps one list per hook, and its header describes null slots that are compacted later, so a component disabled mid-pass is probably cleared from its slot and skipped. It also depends on components joining the lists in creation order, which I infer from the way starts are queued. I keep the creation order explicit in each case, with a comment where it matters.

Apart from that, only the opening comment needs a sentence on `Switcher`, since a reader meets "enabler:" and "disabler:" entries in the tables without a recorder of that label. The existing FixedUpdate case now sets `pass` instead of the boolean. The change stays within the test code, and since the whole list is compared in each case, the new ones catch a surplus hook as well as a missing one.

@@ -3,8 +3,10 @@
  * case acts on a fresh engine while its Recorders append entries such as "a:Awake" to one shared
  * list, which is cleared before the case and compared as a whole afterwards. Some cases push "--"
  * to separate phases, so an entry's side of the mark shows which call caused it. A frame of kStep
- * includes one physics step and a frame of 0 includes none. The separate tests at the end look at
- * the scene's hook lists and at destruction during an update pass.
+ * includes one physics step and a frame of 0 includes none. Cases that enable or disable a
+ * component from inside a hook pass do so through a Switcher, whose own entry marks the moment.
+ * The separate tests at the end look at the scene's hook lists and at destruction during an update
+ * pass.
  */
 #include <functional>
 
@@ -44,27 +46,27 @@
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
-// Enables its target from inside a hook pass, once.
-struct Enabler : Component {
+// Enables or disables its target from inside a hook pass, once.
+struct Switcher : Component {
     Component* target = nullptr;
-    // Chooses the pass in which the target is enabled; the other hook then does nothing.
-    bool inFixedUpdate = false;
-    void FixedUpdate() override {
-        if (inFixedUpdate) Enable("enabler:FixedUpdate");
-    }
-    void Update() override {
-        if (!inFixedUpdate) Enable("enabler:Update");
-    }
+    // Chooses the pass in which the target is switched; the other hooks then do nothing.
+    Scene::FrameHook pass = Scene::FrameHook::Update;
+    // The state given to the target. It also chooses the label, "enabler" or "disabler".
+    bool enable = true;
+    void FixedUpdate() override { SwitchIn(Scene::FrameHook::FixedUpdate, "FixedUpdate"); }
+    void Update() override { SwitchIn(Scene::FrameHook::Update, "Update"); }
+    void LateUpdate() override { SwitchIn(Scene::FrameHook::LateUpdate, "LateUpdate"); }
 
 private:
-    void Enable(const char* entry) {
-        // Leaves no entry when the target is already enabled, so later passes add nothing to the
-        // list.
-        if (!target || target->enabled()) return;
-        // Pushed before the call, because SetEnabled runs the target's OnEnable at once and the
-        // list has to show the cause first.
-        Events().push_back(entry);
-        target->SetEnabled(true);
+    void SwitchIn(Scene::FrameHook hook, const char* hookName) {
+        if (hook != pass) return;
+        // Leaves no entry when the target already has the wanted state, so later passes add
+        // nothing to the list.
+        if (!target || target->enabled() == enable) return;
+        // Pushed before the call, because SetEnabled runs the target's OnEnable or OnDisable at
+        // once and the list has to show the cause first.
+        Events().push_back(std::string(enable ? "enabler:" : "disabler:") + hookName);
+        target->SetEnabled(enable);
     }
 };
 
@@ -217,7 +219,7 @@
                      // and the list shows only when it joins the passes.
                      e.RunFrame(0);
                      r->SetEnabled(false);
-                     e.scene().CreateGameObject("E")->AddComponent<Enabler>()->target = r;
+                     e.scene().CreateGameObject("E")->AddComponent<Switcher>()->target = r;
                      Events().push_back("--");
                      e.RunFrame(0);
                      Events().push_back("--");
@@ -227,15 +229,50 @@
                  },
                  {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "--",
                   "enabler:Update", "a:OnEnable", "a:LateUpdate", "--", "a:Update", "a:LateUpdate"}},
+        // Without a Start behind it, the enabled component cannot join the LateUpdate pass either.
+        HookCase{"EnabledDuringUpdateBeforeItsStartWaitsForNextFrame",
+                 [](Engine& e) {
+                     GameObject* g = e.scene().CreateInactiveGameObject("A");
+                     Recorder* r = AddRecorder(g, "a");
+                     // Disabled before the object wakes, so it gets Awake but no Start.
+                     r->SetEnabled(false);
+                     g->SetActive(true);
+                     e.scene().CreateGameObject("E")->AddComponent<Switcher>()->target = r;
+                     e.RunFrame(0);
+                     Events().push_back("--");
+                     e.RunFrame(0);
+                 },
+                 {"a:Awake", "enabler:Update", "a:OnEnable", "--", "a:Start", "a:Update", "a:LateUpdate"}},
+        HookCase{"DisabledDuringUpdateBeforeItsTurnIsSkipped",
+                 [](Engine& e) {
+                     // Created first, so that its Update runs before the target's.
+                     auto* d = e.scene().CreateGameObject("D")->AddComponent<Switcher>();
+                     d->enable = false;
+                     d->target = AddRecorder(e.scene().CreateGameObject("A"), "a");
+                     e.RunFrame(0);
+                     Events().push_back("--");
+                     // Nothing follows the mark: the target stays off every pass.
+                     e.RunFrame(kStep);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "disabler:Update", "a:OnDisable", "--"}},
+        HookCase{"DisabledDuringUpdateAfterItsTurnMissesLateUpdate",
+                 [](Engine& e) {
+                     Recorder* r = AddRecorder(e.scene().CreateGameObject("A"), "a");
+                     auto* d = e.scene().CreateGameObject("D")->AddComponent<Switcher>();
+                     d->enable = false;
+                     d->target = r;
+                     e.RunFrame(0);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "disabler:Update", "a:OnDisable"}},
         // Two physics steps in one frame are two FixedUpdate passes.
         HookCase{"EnabledDuringFixedUpdateJoinsAtTheNextStep",
                  [](Engine& e) {
                      Recorder* r = AddRecorder(e.scene().CreateGameObject("A"), "a");
                      e.RunFrame(0);
                      r->SetEnabled(false);
-                     auto* en = e.scene().CreateGameObject("E")->AddComponent<Enabler>();
+                     auto* en = e.scene().CreateGameObject("E")->AddComponent<Switcher>();
                      en->target = r;
-                     en->inFixedUpdate = true;
+                     en->pass = Scene::FrameHook::FixedUpdate;
                      Events().push_back("--");
                      // The enabler acts in the first step and the target joins in the second, so
                      // two steps give a single a:FixedUpdate.
@@ -243,6 +280,33 @@
                  },
                  {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "--",
                   "enabler:FixedUpdate", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+        // The target has its turn in the first step and is gone from the second.
+        HookCase{"DisabledDuringFixedUpdateMissesTheNextStep",
+                 [](Engine& e) {
+                     Recorder* r = AddRecorder(e.scene().CreateGameObject("A"), "a");
+                     auto* d = e.scene().CreateGameObject("D")->AddComponent<Switcher>();
+                     d->enable = false;
+                     d->target = r;
+                     d->pass = Scene::FrameHook::FixedUpdate;
+                     e.RunFrame(2 * kStep);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "disabler:FixedUpdate", "a:OnDisable"}},
+        // LateUpdate is the last pass of a frame, so the target waits for the next frame.
+        HookCase{"EnabledDuringLateUpdateJoinsNextFrame",
+                 [](Engine& e) {
+                     Recorder* r = AddRecorder(e.scene().CreateGameObject("A"), "a");
+                     e.RunFrame(0);
+                     r->SetEnabled(false);
+                     auto* en = e.scene().CreateGameObject("E")->AddComponent<Switcher>();
+                     en->target = r;
+                     en->pass = Scene::FrameHook::LateUpdate;
+                     Events().push_back("--");
+                     e.RunFrame(0);
+                     Events().push_back("--");
+                     e.RunFrame(kStep);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnDisable", "--",
+                  "enabler:LateUpdate", "a:OnEnable", "--", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
         HookCase{"DisabledComponentWakesButGetsNoFrames",
                  [](Engine& e) {
                      GameObject* g = e.scene().CreateInactiveGameObject("A");
